The play list knows more about a row than it shows. For a plain file it holds the tag's title, artist and album, and for a track of an album image it holds the album and the stretch of audio, yet the user sees only the row's text and a size. Resting the pointer on a row should show these details in a tool tip on either column: title, artist and album for a file, album and playing time for a track. Details that are missing are left out, a row with none has no tip, and tag text appears literally, even with angle brackets in it.

Today `data` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row holds. The information is already there: `Row` carries `tags`, read when the file is added, and a track row carries a `cue::AlbumTrack` with the album, the first and end frames and the rate. The need is to serve what is held, not to read anything new from disk.

The natural place is `data` itself, under the standard tool tip role. The default item delegate asks the model for that role when the pointer rests on a cell, so the window probably needs no change. Adding the details to the row's text instead would be the wrong route: the window caption is set from that text, and the title given to the sound server is built on it as well. Those strings should stay as they are, so the details belong in a role of their own.

What goes into the tip depends on the kind of row. A file row shows only its path and size, so the title, artist and album from its tags are all new to the user. A track row's text already has the title and performer after the path, so repeating them would be noise. Its tip gives the album and the playing time instead. The track's own `album` is the right source there, because it is the sheet's title, while `tags` on a track row describe the whole image.

The playing time is `endFrame - firstFrame` divided by `rate`, in whole seconds rounded down, written as minutes and two-digit seconds. Take a track at 44100 Hz from frame 441000 to frame 11333700, on an album called Live. The difference is 10892700 frames, which is 247 seconds, so the tip reads "Album: Live" and then "Length: 4:07" on a second line. Under the present code the same request gives an empty `QVariant`. Minutes simply keep counting past 59, which suits an album image where one long track can run over an hour. `AlbumTrack` defaults its rate and frames to zero, so the length has to be left out when the rate is not positive or the range is empty. That also avoids a division by zero.

Missing values need care because tags are often incomplete. A label with nothing after it looks like a fault, so each detail is added only when its value is not empty. If no detail remains, `data` should return an invalid `QVariant` and not an empty string. That is the answer these rows give today, and it keeps a row built by `fileRow` from a path, a size and a stream, with no tags filled in, exactly as it is under this role.

There is one trap in Qt's tool tips: the widget guesses whether a string is rich text. A title such as "<b>One</b>" handed over plainly could lose its brackets and turn bold. I avoid the guess by always returning rich text, with the joined lines passed through `toHtmlEscaped` inside a paragraph styled `white-space:pre`. The title then shows as it is written in the tag, and the newlines between details survive. The cost is that a caller reading this role receives markup, which is reasonable for text meant for a tool tip.

The helpers need only the public `Row` struct, so they can live in an unnamed namespace in this source file and the class declaration stays untouched. Two comments do become false: the opening one, which says the cells serve display text only, and the one in `data`, which says the same about roles. Both have to mention tool tips. The display branch after the role check keeps its behaviour, and any role other than these two still gives an empty `QVariant`.

A test should pin down a file row with all three tags, one with only a title, and one with no tags, where the result must be invalid. For track rows it should check the 4:07 example, a track with a zero rate that keeps its album but has no length, and the same tip from both columns. A title with angle brackets should come back escaped, and the display text of these rows should be checked alongside to show that it does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the play list's rows in one list and serves them to a Qt table view: two columns, display
- * text only, each valid cell selectable and enabled but never editable. Rows are built by fileRow
+ * text and a tool tip with the details the text leaves out, each valid cell selectable and enabled
+ * but never editable. Rows are built by fileRow
  * or trackRow, added in batches by append and dropped one at a time by removeAt. Each change is
  * wrapped in the model's begin and end calls so a view stays in step. rowAt is the bounds-checked
  * lookup behind data, removeAt, wrappedRow and neighbourOfRemoved, so a row outside the list gives
@@ -11,8 +12,52 @@
 #include "logic/FileSize.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds one line to a tool tip, or none when the value is not known.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// The track's playing time in minutes and whole seconds, rounded down: 247 seconds show as 4:07.
+// Empty when the rate or the track's stretch of the image is not known.
+QString lengthText(const cue::AlbumTrack &track)
+{
+    if (track.rate <= 0 || track.endFrame <= track.firstFrame)
+        return {};
+    const int64_t seconds = (track.endFrame - track.firstFrame) / track.rate;
+    return QString::number(seconds / 60) + QLatin1Char(':') +
+           QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
+// What is known of the row beyond its text; empty when nothing is.
+QString toolTipOf(const PlaylistModel::Row &row)
+{
+    QStringList lines;
+    if (row.track) {
+        // The title and performer already stand in the row's text.
+        addDetail(lines, QStringLiteral("Album: "), row.track->album);
+        addDetail(lines, QStringLiteral("Length: "), lengthText(*row.track));
+    } else {
+        addDetail(lines, QStringLiteral("Title: "), row.tags.title);
+        addDetail(lines, QStringLiteral("Artist: "), row.tags.artist);
+        addDetail(lines, QStringLiteral("Album: "), row.tags.album);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph leaves no guess, so
+    // a title with "<b>" in it shows as written.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QByteArray PlaylistModel::Row::fileName() const
 {
@@ -85,8 +130,12 @@
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const
 {
     const Row *row = index.isValid() ? rowAt(index.row()) : nullptr;
-    // Only display text is served, and only for rows that rowAt finds; any other role or row gives
-    // an empty QVariant.
+    // Only display text and tool tips are served, and only for rows that rowAt finds; any other
+    // role or row gives an empty QVariant, and so does the tool tip of a row without details.
+    if (row && role == Qt::ToolTipRole) {
+        const QString tip = toolTipOf(*row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (!row || role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
